Pin down packets that meet a page's capacity exactly. The oversized-packet layout check uses 70000 bytes, well past the 65025-byte page body, so a mistake right at the limit could slip through. We want fixed checks for a packet that just fits, for one that fills the body but still needs its terminating lacing value, and for that second situation when the full page's write fails first.

The layout check for a packet longer than a page sends 70000 bytes. That takes 275 lacing values, so the first page is cut at 65025 bytes and 4975 bytes are left for the second. The case shows that a long packet is split, but it is far from the boundary. An off-by-one in the segment count, or a writer that treats a packet as finished once its bytes are out, would still get 70000 right.

Two sizes sit on either side of the limit. A packet of 65024 bytes needs 254 values of 255 and a final 254, which is exactly 255 values. It ends on the last table entry, so a flush must produce one page with the packet's granule and no empty page after it. A packet of 65025 bytes needs 255 values of 255 and then a 0. The first page holds every byte, yet the packet does not end there, so that page must carry `NO_GRANULE`. The second page has the continued flag, a lacing table of just 0, and the granule. The present 70000-byte case exercises neither result; the new checks assert both directly.

The same empty remainder matters on the recovery path, which is separate code in the writer: `write_held_page` sends the held page and then places the rest of the cut packet from its resume offset. With 254 one-byte packets already placed, a 255-byte packet takes the last lacing value and leaves only its 0. If the page write fails there, the resume offset equals the packet length. Skipping the remainder because no bytes are left would lose the packet's end and join it to the next packet. The new case then sends 20 bytes with end of stream and expects a second page with lacing 0 and 20, flags `0x01 | 0x04`, and a body of only those 20 bytes. The full page keeps granule 254, from the last packet that ended on it, and `dropped_packets` stays at 0 because the failed packet was held.

I prefer fixed sizes to biasing a random generator towards the limit. A fixed size says which boundary broke, while new random draws would shift existing sequences and might still miss the exact value. The two flushed packets belong beside the 70000-byte one, because all three concern where a table fills. The failure case gets its own test, since it needs the sink armed between sends.

I also keep `Feed::check` in each case, so the bytes are read back through libogg as well as inspected page by page. The flushed packets use `Paging::Strict`, and the recovery case uses `Paging::AfterFailures`, as suits a run in which the sink failed. The writer already handles these inputs as described, so only tests need to change. If one of these checks fails later, the fault is probably in the segment count or in how a cut packet is resumed.

@@ -243,6 +243,28 @@
     EXPECT_EQ(pages[1].granule, 1001u);
     EXPECT_EQ(feed.check(Paging::Strict), "");
 
+    // 65024 bytes need 254 values of 255 and then 254, so the packet ends on the 255th value and
+    // the flush must not add an empty page.
+    Feed fits;
+    ASSERT_TRUE(fits.send(6, pattern(65024, 4), PacketEnd::FlushPage, 41));
+    pages = split_pages(fits.writer.sink().bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lacing.back(), 254);
+    EXPECT_EQ(pages[0].granule, 41u);
+    EXPECT_EQ(fits.check(Paging::Strict), "");
+
+    // One byte more fills the page body, and the 0 that ends the packet goes on a second page.
+    Feed brim;
+    ASSERT_TRUE(brim.send(6, pattern(65025, 4), PacketEnd::FlushPage, 41));
+    pages = split_pages(brim.writer.sink().bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lacing, Bytes(255, 255));
+    EXPECT_EQ(pages[0].granule, ogg::NO_GRANULE);
+    EXPECT_EQ(pages[1].type, 0x01);
+    EXPECT_EQ(pages[1].lacing, Bytes{0});
+    EXPECT_EQ(pages[1].granule, 41u);
+    EXPECT_EQ(brim.check(Paging::Strict), "");
+
     // A packet longer than a page: nothing ends on its first page.
     Feed big;
     // A page body holds at most 255 × 255 = 65025 bytes, so 70000 bytes take two pages, and no
@@ -346,6 +368,26 @@
         // The page that failed went out later as it was: both packets, the stream's first page.
         EXPECT_EQ(split_pages(feed.writer.sink().bytes).front().lacing, (Bytes{10, 20}));
     }
+}
+
+// The held page has all 255 bytes of the packet it cuts, so only the 0 that ends the packet
+// is left to place once the sink recovers.
+TEST(OggSinkFailure, HeldPageCutAfterThePacketsLastByteStillEndsThePacket) {
+    Feed feed;
+    for (std::uint64_t i = 1; i <= 254; ++i) {
+        ASSERT_TRUE(feed.send(8, {7}, PacketEnd::Normal, i));
+    }
+    feed.writer.sink().fail(0, 1);
+    ASSERT_FALSE(feed.send(8, pattern(255, 2), PacketEnd::Normal, 500));
+    ASSERT_TRUE(feed.send(8, pattern(20, 3), PacketEnd::EndOfStream, 600));
+    const auto pages = split_pages(feed.writer.sink().bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].granule, 254u);
+    EXPECT_EQ(pages[1].type, 0x01 | 0x04);
+    EXPECT_EQ(pages[1].lacing, (Bytes{0, 20}));
+    EXPECT_EQ(pages[1].data, pattern(20, 3));
+    EXPECT_EQ(feed.writer.dropped_packets(), 0u);
+    EXPECT_EQ(feed.check(Paging::AfterFailures), "");
 }
 
 // The held page is full: 254 small packets, then either a packet the page cuts or one
